The disk clean-up walks keep mounted drives out of the deep scan altogether, so no walk shows what happens to files on one. We want walks in which a deep scan measures a drive and lists its big file beside the one in the home. It must count a drive that only links to Downloads once and pass over a file lying loose next to the drives. A fast scan must leave the drive alone. Also, two fast walks press Next without checking that their preset is selected; they should fail clearly if it is not.

Besides its larger visit budget, the deep scan adds two things to the standard folders: it walks the home folder, and it walks the drives mounted on the machine. The present deep walk takes its options from `no_mounted_drives()`, which passes an empty `cleanup_mount_parents` list. That is right for that walk, because its figures must not depend on the machine it runs on. It also means that the walk cannot notice if drives stop being measured.

The means to cover drives already exists. `PageWalk::Options` documents `cleanup_mount_parents` as the folders a deep scan looks in instead of `/media` and `/mnt`. Pointing it at a folder that the test makes gives a drive whose contents are known, while the machine's real drives still stay out. I therefore add `mounted_drives_in(parent)` beside `no_mounted_drives()`, so that each walk says in one word which drives it has.

The stand-in for `/media` has to lie outside the walk's home. The deep scan walks the home too, so a file placed below it would be found even if the mount parents were ignored, and the test would prove nothing. A `test_support::ScopedTempDir` gives such a folder. It is declared before the `PageWalk` for two reasons: its path is needed to construct the walk, and it is then destroyed after the walk, so the drive does not vanish under an open window.

What should count as a drive follows from the scanner's declarations. `resolve_scan_roots` adds the folders inside each mount parent for a deep scan, and `push_directory_children` takes only entries that are folders, following links. It also drops a later location whose canonical path, or device and inode, was already seen. Those rules give me three kinds of entry to place in the parent: a real folder, a link to a folder already scanned, and a plain file.

The real folder is `backup drive`, with `films/holiday.iso` inside it at `kGiB + 1` bytes, which is 1073741825. The home has its own `film.iso` of the same length in Downloads. The link is `linked downloads`, which points to the walk's Downloads folder. The plain file is `loose.iso`, also `kGiB + 1` bytes long, so it is big enough to be listed if the scan wrongly reached it.

With these inputs the new deep walk expects the figure "Big files (>1 GB) 2" and exactly two rows in the file list, the film in Downloads and the film on the drive. If the loose file were scanned, the count would be 3 and a third path would be listed. If the link were walked as a place of its own, the film in Downloads could turn up under a second path. Under the present lines no deep walk here sets up such a drive, because the only one takes its options from a helper that passes an empty list.

The figure "Downloads 1.0 GB" is checked as well. The drive holds another film of the same length, so a scan that booked the drive's bytes under Downloads would show about twice as much. I look these two figures up by their text and do not compare the whole list. The walk makes no old installer and no file on the Desktop, and I would rather not assume how the page words figures for things that are absent.

The order of the two films in the list is a different matter. They have the same length, so sorting by size does not decide which comes first, and nothing I rely on promises a tie-break. I sort both the listed paths and the expected ones before comparing them. Comparing sorted vectors, and not sets, still catches a path that is listed twice.

For the folder list I check only that `films` is in it. The home of a deep scan may well contain other folders that qualify, so an exact list would be fragile. I choose the folder inside the drive and not the drive itself because the drive is a scan location, and I have no firm ground for expecting locations to be listed as big folders.

The opposite case deserves its own walk. The mount parents belong to the deep scan only, so a fast scan with the same option must ignore them. With one film in Downloads and one on the drive, the fast walk expects "Scanned 2 of 2 locations (1.0 GB total)." and a file list holding only the film in Downloads. If the drive leaked into the fast scan, there would be a third location and about 2.0 GB. The neighbouring fast walk over Desktop and Downloads already expects the same sentence for a single film, so the wording is established.

Both new walks depend on the preset, and that exposes a weakness in the older ones. The walk with the hard-linked film and the walk with the vanished file click the fast preset, require that `click` answers an empty string, and go straight to `next()`. An empty answer says only that the element was clicked. The deep walk is more careful and waits for `aria-pressed="true"` before it moves on.

Suppose the click lands but the selection does not change. In the present hard-link walk, `click` gives an empty string, `next()` can still succeed, and the options step appears after a scan with some other preset, probably the balanced one, since that is what the scanner falls back to. The first sign of trouble would then be a wrong figure further down, if there is any sign at all. With the new lines the same run stops at the preset with "preset fast was not selected".

I put these steps into one helper, `scan_with_preset`, which three of the four existing walks and the two new ones use. It returns a `testing::AssertionResult`, not a plain `bool`, because it has five ways to fail and a bare false would hide which one happened. A void helper with `ASSERT` inside would not do either: a fatal failure there leaves only the helper, and the walk would carry on against the wrong screen. No check is lost: the refusal text from `click` and the step from `walk.step()` still reach the message, and the deep walk keeps its wait for the pressed state.

I considered turning the existing deep walk into one with a drive. I leave it as it is, because its exact list of figures is valuable precisely because nothing but the home contributes to it. I also do not delete anything from the drive. The subject here is which places a scan covers, so it is enough that the drive's film has a visible delete button in the list. All the big files are sparse, so the extra gigabytes take practically no room on disk.

@@ -126,6 +126,22 @@
   return "[data-action=\"" + action + "\"][data-path=\"" + path.string() + "\"]";
 }
 
+// Opens the tool, chooses `preset` ("fast", "balanced" or "deep") and scans, up to the summary.
+// The preset must show as pressed before the scan starts, so that a walk never goes on with the
+// figures of another preset. A failure names the step that did not work.
+testing::AssertionResult scan_with_preset(PageWalk& walk, const std::string& preset) {
+  const std::string card = "[data-preset-id=\"" + preset + "\"]";
+  if (!walk.open_tool("cleanup_disk")) return testing::AssertionFailure() << "the tool did not open";
+  const std::string refused = walk.click(card);
+  if (!refused.empty()) return testing::AssertionFailure() << "preset " << preset << ": " << refused;
+  if (!walk.wait_for(card + "[aria-pressed=\"true\"]")) {
+    return testing::AssertionFailure() << "preset " << preset << " was not selected";
+  }
+  if (!walk.next()) return testing::AssertionFailure() << "the scan did not start, step " << walk.step();
+  if (!walk.wait_for_step("options")) return testing::AssertionFailure() << "no summary, step " << walk.step();
+  return testing::AssertionSuccess();
+}
+
 TEST(CleanupDiskWalk, ScanDeleteAndEmptyTouchExactlyTheConfirmedItemsAndAreRecorded) {
   PageWalk walk;
   const fs::path desktop = walk.home() / "Desktop";
@@ -242,10 +258,7 @@
   // photos can free only the other 3000.
   fs::create_hard_link(folder / "shared.jpg", desktop / "album" / "shared.jpg");
 
-  ASSERT_TRUE(walk.open_tool("cleanup_disk"));
-  ASSERT_EQ(walk.click("[data-preset-id=\"fast\"]"), "");
-  ASSERT_TRUE(walk.next());
-  ASSERT_TRUE(walk.wait_for_step("options")) << walk.step();
+  ASSERT_TRUE(scan_with_preset(walk, "fast"));
   // The file counts once, whichever of its names.
   EXPECT_EQ(walk.text(".cleanup-scanned"), "Scanned 2 of 2 locations (1.0 GB total).");
   ASSERT_TRUE(walk.next());
@@ -305,6 +318,11 @@
 // A walk whose deep scans keep the machine's own drives out.
 PageWalk::Options no_mounted_drives() { return {.cleanup_mount_parents = std::vector<fs::path>{}}; }
 
+// A walk whose deep scans take the folders inside `parent` for the mounted drives.
+PageWalk::Options mounted_drives_in(const fs::path& parent) {
+  return {.cleanup_mount_parents = std::vector<fs::path>{parent}};
+}
+
 // The data-path of every row the open list `kind` shows, in page order.
 std::vector<std::string> listed_paths(PageWalk& walk, const std::string& kind) {
   const util::Json paths = walk.script("return [...document.querySelectorAll('[data-cleanup-list=\"" + kind +
@@ -335,11 +353,7 @@
   test_support::write_file(installer, std::string(4096, 'd'));
   set_age(installer, std::chrono::hours(24 * 8));
 
-  ASSERT_TRUE(walk.open_tool("cleanup_disk"));
-  ASSERT_EQ(walk.click("[data-preset-id=\"deep\"]"), "");
-  ASSERT_TRUE(walk.wait_for("[data-preset-id=\"deep\"][aria-pressed=\"true\"]"));
-  ASSERT_TRUE(walk.next());
-  ASSERT_TRUE(walk.wait_for_step("options")) << walk.step();
+  ASSERT_TRUE(scan_with_preset(walk, "deep"));
 
   // Files reached both through Home and through their own folder must not be added twice: 300 *
   // 1024 bytes stay 300 KB, and the film counts as one big file, not two.
@@ -360,6 +374,63 @@
   walk.screenshot("cleanup-disk-deep-lists");
 }
 
+TEST(CleanupDiskWalk, ADeepScanMeasuresEachMountedDriveOnceAndNothingLooseBesideThem) {
+  // Outside the walk's home, which the deep scan walks anyway, and declared first so that it
+  // outlives the window.
+  test_support::ScopedTempDir media;
+  PageWalk walk(mounted_drives_in(media.path()));
+  name_user_folders(walk);
+  const fs::path downloads = walk.home() / "Downloads";
+  const fs::path film = downloads / "film.iso";
+  make_sparse(film, kGiB + 1);
+  const fs::path drive_films = media.path() / "backup drive" / "films";
+  const fs::path drive_film = drive_films / "holiday.iso";
+  fs::create_directories(drive_films);
+  make_sparse(drive_film, kGiB + 1);
+  // A drive that is only another way to Downloads, which is a location of its own already.
+  fs::create_directory_symlink(downloads, media.path() / "linked downloads");
+  // Big enough to be listed, but only folders count as drives.
+  make_sparse(media.path() / "loose.iso", kGiB + 1);
+
+  ASSERT_TRUE(scan_with_preset(walk, "deep"));
+  const auto figures = walk.texts(".cleanup-figure");
+  // The drive's film adds to the big files and not to Downloads.
+  EXPECT_NE(std::find(figures.begin(), figures.end(), "Downloads 1.0 GB"), figures.end());
+  EXPECT_NE(std::find(figures.begin(), figures.end(), "Big files (>1 GB) 2"), figures.end());
+
+  ASSERT_TRUE(walk.next());
+  ASSERT_EQ(walk.click_action("toggle-cleanup-big-files"), "");
+  ASSERT_EQ(walk.click_action("toggle-cleanup-big-folders"), "");
+  ASSERT_TRUE(walk.wait_for(selector("delete-cleanup-file", drive_film)));
+  // The films have the same length, so their order in the list is left open.
+  std::vector<std::string> files = listed_paths(walk, "files");
+  std::vector<std::string> expected{film.string(), drive_film.string()};
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
+  const std::vector<std::string> folders = listed_paths(walk, "folders");
+  EXPECT_NE(std::find(folders.begin(), folders.end(), drive_films.string()), folders.end());
+  walk.screenshot("cleanup-disk-drive-lists");
+}
+
+TEST(CleanupDiskWalk, AFastScanLeavesTheMountedDrivesOut) {
+  test_support::ScopedTempDir media;
+  PageWalk walk(mounted_drives_in(media.path()));
+  name_user_folders(walk);
+  const fs::path film = walk.home() / "Downloads" / "film.iso";
+  make_sparse(film, kGiB + 1);
+  fs::create_directories(media.path() / "backup drive");
+  make_sparse(media.path() / "backup drive" / "holiday.iso", kGiB + 1);
+
+  ASSERT_TRUE(scan_with_preset(walk, "fast"));
+  // Desktop and Downloads alone: the drive would be a third location and a second gigabyte.
+  EXPECT_EQ(walk.text(".cleanup-scanned"), "Scanned 2 of 2 locations (1.0 GB total).");
+  ASSERT_TRUE(walk.next());
+  ASSERT_EQ(walk.click_action("toggle-cleanup-big-files"), "");
+  ASSERT_TRUE(walk.wait_for(selector("delete-cleanup-file", film)));
+  EXPECT_EQ(listed_paths(walk, "files"), std::vector<std::string>{film.string()});
+}
+
 TEST(CleanupDiskWalk, AFileGoneSinceTheScanIsRefusedInTheErrorDialogWithTheCoreSentenceAndItsRowStays) {
   PageWalk walk;
   name_user_folders(walk);
@@ -368,10 +439,7 @@
   // this size being listed too.
   make_sparse(big_file, kGiB);
 
-  ASSERT_TRUE(walk.open_tool("cleanup_disk"));
-  ASSERT_EQ(walk.click("[data-preset-id=\"fast\"]"), "");
-  ASSERT_TRUE(walk.next());
-  ASSERT_TRUE(walk.wait_for_step("options")) << walk.step();
+  ASSERT_TRUE(scan_with_preset(walk, "fast"));
   ASSERT_TRUE(walk.next());
   ASSERT_EQ(walk.click_action("toggle-cleanup-big-files"), "");
   ASSERT_TRUE(walk.wait_for(selector("delete-cleanup-file", big_file)));
